LastFailure on the served host objects describes only failures that the served C++ object reports itself. If a call fails because a value cannot be converted, because a text cannot be allocated, or because the C++ object throws, LastFailure answers kFalse or, worse, describes an older and unrelated failure. A caller that shows this text then misleads the user. LastFailure should describe the most recent failure in all of these cases as well. The Results the calls return today must stay the same, and a call refused for a null pointer should still leave LastFailure untouched.

Every served object keeps one Status, last_failure_, and LastFailure turns it into an exception record. The only place that writes this Status is Check, which takes a Status, stores it when it is a failure and returns the matching Result. The record is therefore as complete as the set of failures that pass through Check, and several kinds of failure do not.

The first kind is a Result from a conversion or an allocation. FieldName ends in HandOutText, ValueAt ends in ToRuntimeVariant, and the collection's Add starts with FromRuntimeVariant. All three return a Result, while Check accepts only a Status, so their failures go straight to the caller. The second kind is an exception. GuardMember runs the body under GuardBoundary, which turns an exception into kOutOfMemory or kUnexpected, and by then the body has ended without touching last_failure_.

A missing description would be tolerable, but a wrong one is worse. Suppose a caller adds an item under a key that is already taken. Refuse stores a failure with the source "Collection", and the call answers kInvalidArgument. The caller then adds an item that holds an object, which has no value form, so FromRuntimeVariant answers kTypeMismatch. LastFailure now answers kOk and fills the record with the taken key, which has nothing to do with the call that just failed. The interface promises the last failure of a call on the object, so this breaks its contract.

I considered repairing each call site by giving Check an overload for Result and wrapping HandOutText, ToRuntimeVariant and FromRuntimeVariant in it. That covers the conversions but not the exceptions, because no call site inside the body sees those. It also leaves the rule to the memory of whoever writes the next member, and that is how the present gaps arise. The recording belongs in one place, around the body, where every way of failing arrives.

So I want a protected member of Served, Answer, that takes the same inputs, outputs and body as GuardMember. It still calls GuardMember for the preamble, so clearing handed-out pointers and refusing null ones stay where they are. Inside, it runs the body under a second GuardBoundary, which gives it a plain Result even when the body throws. If that Result is a failure, Answer passes it to Remember before returning it.

The body must be able to deliver two things: the Result for the caller and, where the served object failed, its Status. A small class, Outcome, carries both. It converts implicitly from a Result and from a Status, and a failed Status becomes kFailed unless another Result is given. This works well with PELT_RETURN_IF_FAILED, because the macro accepts anything that Failed takes, and Failed has an overload for Status. A body can therefore write the host call directly inside the macro without wrapping it in Check, and Check can go.

Another design would keep Check and add a flag that says whether the current call has already stored its failure. I prefer not to do that. A host object may call back into the same served object while it works, and the inner call would then change the flag of the outer one. With Outcome, the Status travels in the return value and in a local variable of Answer, so each call keeps its own.

Remember first moves the given Status into last_failure_. If that Status is a failure, it is the served object's own account and nothing more is needed. If it is ok, the failure came from a Result or an exception, and ToStatus supplies the description. ToStatus is already the declared crossing from a Result to a Status, and it describes running out of memory as the library's own "Out of memory". I see no reason to invent texts here.

Order matters in Remember, because describing a failure builds strings and may itself run out of memory. The move comes first, so the older failure is already gone if ToStatus throws. The ToStatus call runs under its own GuardBoundary and its outcome is discarded, so the caller still gets the Result of the call and not a kOutOfMemory from the bookkeeping. In that rare case LastFailure answers kFalse. That is honest, since there is nothing to describe, but the comment in LastFailure says that nothing has failed yet, so I reword it to say that there is no failure to give.

With these pieces the example changes as intended. Adding under the taken key still answers kInvalidArgument, and LastFailure still describes it with the source "Collection". Adding the object still answers kTypeMismatch, but the body now returns that Result as an Outcome without a Status. Remember therefore replaces the stored failure with what ToStatus gives for kTypeMismatch, and the next LastFailure fills the record with that.

A second example is a row whose ValueAt throws a std::runtime_error on the first call. Today the caller gets kUnexpected, and LastFailure answers kFalse, as though no call had failed. Afterwards the caller still gets kUnexpected, since the inner GuardBoundary does the same translation, but LastFailure answers kOk with the description that belongs to kUnexpected. Host operations are documented as not throwing, but the guard exists for those that do, and that is when a description helps most.

Null pointers stay outside the record on purpose. GuardMember refuses them with kInvalidPointer before the body runs, so Answer's recording is never reached. Such a call is a mistake in the calling code and never reaches the served object, so it should not displace a real host error that the caller may still want to read. LastFailure itself keeps using GuardMember directly, because asking for the failure must not change it.

The other members keep their behaviour. A host that reports a failure still yields kFailed, a missing fields list or field still yields kObjectRequired under the member's name, and Refuse still answers kInvalidArgument for positions and keys. Refuse no longer touches the object, so it can be static. Count of the collection has no failing path of its own, but I move it to Answer too, so that all members read alike. The remote adapters probably ask LastFailure after a failed call and fall back to ToStatus otherwise. If so, they arrive at the same description for these failures, though that is worth checking against their tests.

A test should pin down the stale case first: a collection refuses a taken key, then refuses an object item, and LastFailure describes the second failure and not the first. A fake row that throws should give kUnexpected and then a filled record from LastFailure. A third test should pass a null output after a host failure, expect kInvalidPointer, and find the host's own status still there. Checks that a successful call leaves the last failure alone would round this off, because Remember runs only when Failed(result) is true.

@@ -14,6 +14,25 @@
 namespace {
 
 using errors::Status;
+
+// What the body of a served member comes to: the Result its caller gets and,
+// where the target itself failed, the Status that says why.
+class Outcome {
+ public:
+  // A Result from this side of the boundary; a failed one brings no Status.
+  Outcome(Result result) : result_(result) {}  // NOLINT: bodies return plain Results
+  // kOk for a success; a failure answers `failure`.
+  Outcome(Status status, Result failure = Result::kFailed)  // NOLINT: and plain Statuses
+      : result_(status.ok() ? Result::kOk : failure), status_(std::move(status)) {}
+
+  Result result() const { return result_; }
+  // The target's own account of the failure; ok when there is none.
+  Status TakeStatus() { return std::move(status_); }
+
+ private:
+  Result result_;
+  Status status_;
+};
 
 // The common part of every served object: the C++ object it serves,
 // reference counting, queries along the interface chain, and the record of
@@ -34,7 +53,7 @@
   }
   Result LastFailure(ExceptionRecord* record) override {
     return GuardMember(Inputs(), Outputs(record), [&] {
-      // The call itself succeeds; kFalse tells that nothing has failed yet.
+      // The call itself succeeds; kFalse tells that there is no failure to give.
       return Failed(ToResult(last_failure_, record)) ? Result::kOk : Result::kFalse;
     });
   }
@@ -44,15 +63,39 @@
 
   const std::shared_ptr<Target>& target() const { return target_; }
 
-  // kOk for a success; a failure is remembered for LastFailure and answers
-  // `failure`.
-  Result Check(Status status, Result failure = Result::kFailed) {
-    if (status.ok()) return Result::kOk;
+  // Answers a call: GuardMember's preamble, then body, which returns an
+  // Outcome or what converts to one. Whatever makes the body fail is
+  // remembered for LastFailure: a Status of the target, a failed Result or an
+  // exception. A null pointer is refused before the body runs, and is not
+  // remembered.
+  template <class In, class Out, class Body>
+  Result Answer(const In& inputs, const Out& outputs, const Body& body) noexcept {
+    return GuardMember(inputs, outputs, [&] {
+      Status status;
+      const Result result = GuardBoundary([&] {
+        Outcome outcome = body();
+        status = outcome.TakeStatus();
+        return outcome.result();
+      });
+      if (Failed(result)) Remember(result, std::move(status));
+      return result;
+    });
+  }
+
+ private:
+  // Makes status the last failure or, when it is ok, the description of the
+  // failed result.
+  void Remember(Result result, Status status) {
     last_failure_ = std::move(status);
-    return failure;
-  }
-
- private:
+    if (!last_failure_.ok()) return;
+    // Describing may itself run out of memory. The older failure is gone by
+    // then, and the caller still gets the result of its call.
+    static_cast<void>(GuardBoundary([&] {
+      last_failure_ = ToStatus(result);
+      return Result::kOk;
+    }));
+  }
+
   std::shared_ptr<Target> target_;
   RefCount refs_;
   Status last_failure_;  // ok until a call fails
@@ -102,17 +145,17 @@
   using Served::Served;
 
   Result FieldName(Text* name) override {
-    return GuardMember(Inputs(), Outputs(name), [&] {
+    return Answer(Inputs(), Outputs(name), [&]() -> Outcome {
       std::u16string text;
-      PELT_RETURN_IF_FAILED(Check(target()->FieldName(text)));
+      PELT_RETURN_IF_FAILED(target()->FieldName(text));
       return HandOutText(text, *name);
     });
   }
 
   Result FieldTypeCode(std::int32_t* code) override {
-    return GuardMember(Inputs(), Outputs(code), [&] {
+    return Answer(Inputs(), Outputs(code), [&]() -> Outcome {
       host::FieldType type{};
-      PELT_RETURN_IF_FAILED(Check(target()->FieldTypeCode(type)));
+      PELT_RETURN_IF_FAILED(target()->FieldTypeCode(type));
       *code = static_cast<std::int32_t>(type);
       return Result::kOk;
     });
@@ -124,16 +167,15 @@
   using Served::Served;
 
   Result FieldCount(std::int32_t* count) override {
-    return GuardMember(Inputs(), Outputs(count),
-                       [&] { return Check(target()->FieldCount(*count)); });
+    return Answer(Inputs(), Outputs(count), [&] { return target()->FieldCount(*count); });
   }
 
   Result FieldAt(std::int32_t index, HostFieldObject** field) override {
-    return GuardMember(Inputs(), Outputs(field), [&] {
+    return Answer(Inputs(), Outputs(field), [&]() -> Outcome {
       host::HostField* found = nullptr;
-      PELT_RETURN_IF_FAILED(Check(target()->FieldAt(index, found)));
+      PELT_RETURN_IF_FAILED(target()->FieldAt(index, found));
       if (found == nullptr)
-        return Check(Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldAt"));
+        return Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldAt");
       return ServeOnce<HostFieldObject, FieldServer>(served_, target(), found, field);
     });
   }
@@ -147,18 +189,18 @@
   using Served::Served;
 
   Result FieldList(HostFieldsObject** fields) override {
-    return GuardMember(Inputs(), Outputs(fields), [&] {
+    return Answer(Inputs(), Outputs(fields), [&]() -> Outcome {
       host::HostFields* found = nullptr;
-      PELT_RETURN_IF_FAILED(Check(target()->FieldList(found)));
+      PELT_RETURN_IF_FAILED(target()->FieldList(found));
       if (found == nullptr)
-        return Check(Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldList"));
+        return Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldList");
       return ServeOnce<HostFieldsObject, FieldsServer>(served_, target(), found, fields);
     });
   }
 
   Result IndexOfField(const char16_t* name, std::int32_t* index) override {
-    return GuardMember(Inputs(), Outputs(index),
-                       [&] { return Check(target()->IndexOfField(TextView(name), *index)); });
+    return Answer(Inputs(), Outputs(index),
+                  [&] { return target()->IndexOfField(TextView(name), *index); });
   }
 
  private:
@@ -170,10 +212,10 @@
   using Served::Served;
 
   Result ValueAt(std::int32_t index, Variant* out) override {
-    return GuardMember(Inputs(), Outputs(out), [&] {
+    return Answer(Inputs(), Outputs(out), [&]() -> Outcome {
       // Kept per thread, so that a text read again reuses its storage.
       thread_local value::Variant read;
-      PELT_RETURN_IF_FAILED(Check(target()->ValueAt(index, read)));
+      PELT_RETURN_IF_FAILED(target()->ValueAt(index, read));
       return ToRuntimeVariant(read, *out);
     });
   }
@@ -184,14 +226,14 @@
   using Served::Served;
 
   Result Count(std::int32_t* count) override {
-    return GuardMember(Inputs(), Outputs(count), [&] {
+    return Answer(Inputs(), Outputs(count), [&] {
       *count = target()->Count();
       return Result::kOk;
     });
   }
 
   Result ItemAt(std::int32_t position, Variant* item) override {
-    return GuardMember(Inputs(), Outputs(item), [&] {
+    return Answer(Inputs(), Outputs(item), [&]() -> Outcome {
       const value::Variant* found = target()->ItemAt(position);
       if (found == nullptr) return Refuse(value::ErrorCode::kSubscriptOutOfRange);
       return ToRuntimeVariant(*found, *item);
@@ -199,7 +241,7 @@
   }
 
   Result KeyAt(std::int32_t position, Text* key) override {
-    return GuardMember(Inputs(), Outputs(key), [&] {
+    return Answer(Inputs(), Outputs(key), [&]() -> Outcome {
       if (position < 1 || position > target()->Count()) {
         return Refuse(value::ErrorCode::kSubscriptOutOfRange);
       }
@@ -209,7 +251,7 @@
   }
 
   Result ItemByKey(const char16_t* key, Variant* item) override {
-    return GuardMember(Inputs(), Outputs(item), [&] {
+    return Answer(Inputs(), Outputs(item), [&]() -> Outcome {
       const value::Variant* found = target()->ItemByKey(TextView(key));
       if (found == nullptr) return Refuse(value::ErrorCode::kInvalidProcedureCall);
       return ToRuntimeVariant(*found, *item);
@@ -217,20 +259,21 @@
   }
 
   Result Add(const Variant* item, const char16_t* key) override {
-    return GuardMember(Inputs(item), Outputs(), [&] {
+    return Answer(Inputs(item), Outputs(), [&]() -> Outcome {
       value::Variant v;
       PELT_RETURN_IF_FAILED(FromRuntimeVariant(*item, v));
       std::optional<std::u16string_view> k;
       if (key != nullptr) k = TextView(key);
       const value::ErrorCode code = target()->Add(std::move(v), k);
-      return code == value::ErrorCode::kNone ? Result::kOk : Refuse(code);
+      if (code != value::ErrorCode::kNone) return Refuse(code);
+      return Result::kOk;
     });
   }
 
  private:
   // A position or key the collection does not have, or a key it has already.
-  Result Refuse(value::ErrorCode code) {
-    return Check(Status::FromCode(code, u"Collection"), Result::kInvalidArgument);
+  static Outcome Refuse(value::ErrorCode code) {
+    return Outcome(Status::FromCode(code, u"Collection"), Result::kInvalidArgument);
   }
 };
 
